In a figure's JSON, a pose that is the same on both sides has to be written out twice, with the signs of the front view flipped by hand, and a slip makes the figure crooked. Let a figure set `"symmetric": true`, so that segment angles, shifts and reaches given for one side also apply to the other. Values given explicitly for a side must win, and figures without the setting must stay unchanged.

By the time `fromJson` calls `pose.solve()`, the pose holds what the JSON states for each limb, and nothing carries a value from one side to the other. If a front-view figure gives only `lUpper` as -40, `rUpper` stays at its default, so raising both arms takes a second entry with the opposite sign. A reach is harder to copy by hand, because its target name, the x of its offset and its bend all have to be converted.

I want to fill in the missing side just before `pose.solve()`, when the angles, shifts and reaches are parsed but no joint is computed yet. Mirroring finished joints instead would leave `angles` out of step with `joints`, and the painter reads both. The JSON object `given` is still in scope there, and I need it because `pose.angles` alone cannot tell a default from a stated value. Names pair up by their first letter, `l` or `r`, while `torso` and `head` map to themselves and are therefore skipped as already given.

Angles are absolute, with 0 pointing down and 90 to the right of the picture, so in the front view the mirror image of an angle is its negative. In the side view both limbs lie in the same plane, so the value is copied as it is. With `symmetric` set, `lUpper` at -40 gives `rUpper` 40 in the front view and -40 in the side view. A front-view reach of `l` to `lHip` with offset (-4, 6) and bend 1 today produces that one reach; with the setting, `r` also reaches for `rHip` with offset (4, 6) and bend -1. The mirroring is about the vertical, so it does not follow a tilted torso.

Reaches need the most care. `keepsHandAngle` is currently true when the JSON holds a hand angle for that same side. Once a hand angle can come from the opposite side, that test is too narrow, so for symmetric figures a hand angle on either side has to count. A mirrored reach would probably also override upper arm and forearm angles during solving, so I skip it when the other arm has either of them in the JSON. Finally, a hand that reaches for the opposite elbow, wrist or hand must not be mirrored: each arm would then wait for the other, and `solve` probably has no position yet for the one it places second.

A test should pin down both views for a single angle, the mirrored reach with its swapped target and negated bend, and a figure with different values on both sides, which has to keep them. It should also cover a hand angle given on the side opposite to the stated reach, and one hand reaching for the other. Without `symmetric`, `toBool()` yields false and the new step does not run, so existing figures come out as they do now.

@@ -43,6 +43,43 @@
     }
 }
 
+// The same segment or joint on the other side of the body; "torso" and "head" stay as they are.
+QString otherSide(const QString& name) {
+    if (name.startsWith("l"))
+        return "r" + name.mid(1);
+    if (name.startsWith("r"))
+        return "l" + name.mid(1);
+    return name;
+}
+
+// Applies what is given for one side of a symmetric figure to the other side too. The front
+// view mirrors it about the vertical; in the side view both sides take the same values.
+void completeSides(Pose& pose, const QJsonObject& given) {
+    const double sign = pose.view == Pose::View::Front ? -1.0 : 1.0;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString other = otherSide(it.key());
+        if (!given.contains(other))
+            pose.angles[other] = sign * it.value().toDouble();
+    }
+    const auto shifts = pose.shifts;
+    for (const auto& [name, shift] : shifts)
+        pose.shifts.emplace(otherSide(name), QPointF(sign * shift.x(), shift.y()));
+    for (auto& entry : pose.reaches)
+        entry.second.keepsHandAngle = given.contains("lHand") || given.contains("rHand");
+    const auto reaches = pose.reaches;
+    for (const auto& [side, reach] : reaches) {
+        const QString other = otherSide(side);
+        // An arm with angles of its own keeps them, and two arms cannot reach for each other.
+        const QString& to = reach.target;
+        if (given.contains(other + "Upper") || given.contains(other + "Fore") ||
+            to.endsWith("Elbow") || to.endsWith("Wrist") || to.endsWith("Hand"))
+            continue;
+        const QPointF offset(sign * reach.offset.x(), reach.offset.y());
+        pose.reaches.emplace(
+            other, Pose::Reach{otherSide(to), offset, sign * reach.bend, reach.keepsHandAngle});
+    }
+}
+
 } // namespace
 
 QPointF Pose::direction(double degrees) {
@@ -77,6 +114,8 @@
                   offset.size() == 2 ? QPointF(offset[0].toDouble(), offset[1].toDouble()) : QPointF(),
                   r.value("bend").toDouble(1) >= 0 ? 1.0 : -1.0, given.contains(it.key() + "Hand")};
     }
+    if (figure.value("symmetric").toBool())
+        completeSides(pose, given);
     pose.solve();
     return pose;
 }
